A signal handled while a trace line waits for a busy output makes the trace give up, although the output might have taken the line moments later. The wait should survive signals but keep its overall limit, and a line that runs out of time should be reported as an output that was not ready.

writable_within_bound makes a single poll call with kWriteBoundMs and treats any result that is not positive as "not writable". When a signal handler runs during that call, poll returns -1 with errno set to EINTR, and Linux does this even for handlers installed with SA_RESTART. The function then returns false, just as it does after a real timeout. The write loop already retries a write interrupted by EINTR, so only the wait is fragile. The cost is high, because TraceLog writes no further line after its first failed write, so one badly timed signal ends the trace.

I will repeat the poll on EINTR inside writable_within_bound, so that its callers do not need their own retry. Restarting with the full 1000 ms each time would let regular signals, such as a periodic timer, stretch the wait without limit. I therefore take a deadline from monotonic_us, which the file already has, and poll again only for the time left. If the handler itself uses up that time, one last poll with a timeout of 0 still notices an output that has become ready.

The EAGAIN branch of the write loop also has to change. It currently falls through to reading errno after the wait, and an interrupted poll has overwritten errno by then. With the retry in place, a wait that is interrupted and later times out would still leave EINTR there. Setting err to EAGAIN directly names the real cause. A rare poll failure of another kind is then reported as EAGAIN too, which is acceptable because the write itself failed with that error.

Take a write that returns EAGAIN and a signal that arrives 200 ms into the wait. Today the line fails at once with err equal to EINTR. With the change, poll resumes for about 800 ms: if the output drains in that time, the write is retried, and otherwise err is EAGAIN. A test should pin down both outcomes, and also that repeated signals do not extend the wait noticeably past one second.

@@ -25,6 +25,7 @@
 constexpr unsigned kNibbleBits = 4;
 constexpr uint8_t kNibbleMask = 0x0F;
 constexpr long long kMicrosecondsPerSecond = 1000000;
+constexpr long long kMicrosecondsPerMillisecond = 1000;
 constexpr long long kNanosecondsPerMicrosecond = 1000;
 
 // "10 01 36 31"
@@ -65,9 +66,17 @@
          now.tv_nsec / kNanosecondsPerMicrosecond;
 }
 
+// A signal handled during the wait does not end it: poll() goes on for the time that is left.
 bool writable_within_bound(int fd) {
-  pollfd p{fd, POLLOUT, 0};
-  return ::poll(&p, 1, kWriteBoundMs) > 0 && (p.revents & POLLOUT) != 0;
+  const long long deadline_us = monotonic_us() + kWriteBoundMs * kMicrosecondsPerMillisecond;
+  int wait_ms = kWriteBoundMs;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready >= 0 || errno != EINTR) return ready > 0 && (p.revents & POLLOUT) != 0;
+    const long long left_us = deadline_us - monotonic_us();
+    wait_ms = left_us > 0 ? static_cast<int>(left_us / kMicrosecondsPerMillisecond) : 0;
+  }
 }
 
 }  // namespace
@@ -189,8 +198,9 @@
       rest.remove_prefix(static_cast<size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && errno == EAGAIN && writable_within_bound(fd_)) {
-      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      // Named here, not read from errno: an interrupted wait leaves EINTR there.
+      if (!writable_within_bound(fd_)) err = EAGAIN;
     } else {
       err = n < 0 ? errno : EIO;
     }
